When a disk image used by the GUI tests goes wrong, the tests say too little about it. A changed source image fails with only its path, although the program must never write to it and the useful question is where it was written. Creating the two-partition image ignores failed file operations, and a failed unpacking of the sample disk gives no reason. Failures should say what happened: the old and new size, roughly which sectors differ where hashes exist, or why the image could not be made. Which watched images pass must stay the same.

The images are the one thing these tests must be able to trust, and three helpers deal with them: `MakeTwoPartitionImage`, `UnpackSampleDisk` and `WatchedImages`. Each of them can detect or run into trouble, and each drops what it knows about it. I treat this as one problem, because the person reading a failed run asks the same question every time: what happened to this image?

The weakest report comes from `~WatchedImages`. It compares size and change time, falls back to the stored SHA-256, and then fails with "the source image ... was changed". By then it knows whether the stat failed and whether the size moved, but the message has none of that. It also cannot say where the data differs, because `Sha256Of` reduces the whole file to one digest, and one digest only answers yes or no.

For a recovery program the position matters most. A write in sector 0 points to the partition table, while a write at sector 2048 of the two-partition image lands at the start of its first partition. Those lead to different suspects, and today somebody has to compare the image with a fresh one by hand. The image may also be gone by then if it was in a temporary folder.

I therefore hash the file in blocks of 128 sectors, which is 64 KiB, and store the digests one after another in `image.sha`. That member is already a `QByteArray`, so its type does not have to change and the class declaration stays as it is. Keeping a full copy of each image would give exact bytes, but it would double the disk use of every test. Block digests cost 32 bytes per 64 KiB, so about 512 KiB for an image at the 1 GiB limit, and they place a write to within 128 sectors.

Take the 64 MiB image, 67108864 bytes, and suppose something overwrites one byte in sector 2048. Under the present lines the change time differs, the size matches, the whole-file hash does not, and the message ends at "was changed". Under the new lines block 16 is the one block that differs, so the text goes on with "its change time moved, and its data differs within sectors 2048 to 2175". I say "within" on purpose, because the digest covers the block and not the single sector.

As a second example, 512 bytes are appended to the same image. The present message is identical to the first one. The new one reports that the size went from 67108864 to 67109376 bytes. Only whole blocks that both sizes contain are compared in that case, here 1024 of them, so a partly filled last block is not called different merely because the file grew. If data inside those blocks also changed, their ranges follow the sizes.

The rule for passing has to stay as it is. Equal size and change time still pass without reading the file. A moved change time with equal size still passes when all the data matches, which covers a change of permissions or a rewrite with the same bytes. When no hash was stored, because the image is over the limit or could not be read, a moved change time still fails, and the message now says that there was no hash to compare with.

The empty file needs care. `Sha256Of` returns a real digest for it, so an empty image whose change time moves passes today. If the new function hashed only the blocks that contain data, it would return nothing for an empty file, and the check would take that for "no hash stored". I count `size / kBlockBytes + 1` blocks, so there is always a last block that is either short or empty. An empty file then has one digest, and a file of exactly 64 KiB has two.

Passing the number of blocks to the hashing function also limits the reading. At present a file whose size changed is not read again. The new lines do read it, but only up to the smaller of the two sizes, and since hashed images are at most 1 GiB, an image that has grown enormously cannot stall the end of a test. A read error gives an empty result, which the caller recognises from the length and reports as data that can no longer be read.

A heavily damaged image could have hundreds of separate changed ranges. Neighbouring changed blocks are joined into one range, the first four ranges are named, and the others are only counted. The last range is clipped to the sectors the file has, so a short final block does not name sectors past the end.

`MakeTwoPartitionImage` discards the results of `open`, `resize` and `write`. If the temporary folder is full, the sparse `resize` can succeed while the boot sector never reaches the disk, and the test then fails later with a confusing message about missing partitions. I check each step and fail the current test with Qt's error string. `QFile` buffers writes, so a successful `write` of 512 bytes proves little, and I check `flush` as well. The function still returns the path after a failure, as it does now.

`UnpackSampleDisk` is different, because its empty result is already its contract and `initTestCase` reports it. Failing the test inside it could turn a deliberate skip into a failure, if some caller chooses to skip. I keep the result and the 30 second limit, and print a warning with the reason. The error output of `zstd` is the best source, and `errorString` covers a command that does not start or that runs out of time, when there is usually no error output.

`RunningApp` builds its `WatchedImages` from the images it is given, so every test that starts the program through it gets the better message without being touched. The existing wording up to "was changed" stays at the front of the text, in case somebody searches logs for it.

A test of the watcher should pin down that touching an image without changing its data still passes, for an empty file too. The failing side is harder to cover from within a test, because `QTest::qFail` marks the running test as failed. A small separate test program, or a temporary write to sector 2048, should show the range 2048 to 2175, and a truncated copy should show both sizes.

@@ -2,8 +2,9 @@
  * Shared helpers for the GUI tests. ScriptedPrompter answers questions from a queue, and ReadGate
  * counts sector reads and can hold one on a condition variable. Other helpers build disk images or
  * run scans, and RunningApp starts the application on given images. WatchedImages records each
- * regular image file's size, change time and, up to 1 GiB, its SHA-256 when built, and fails the
- * test on destruction if the file changed. ReadGate is used from reader worker threads and from
+ * regular image file's size, change time and, up to 1 GiB, the SHA-256 of each 64 KiB block when
+ * built. On destruction it fails the test if the file changed, and says how and, where it has
+ * hashes, within which sectors. ReadGate is used from reader worker threads and from
  * the test thread, so its counters are read through load() and its open flag is guarded by the
  * mutex.
  */
@@ -23,6 +24,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/drive_page.h"
@@ -183,12 +185,24 @@
 QString MakeTwoPartitionImage(const QTemporaryDir& dir) {
     const QString path = dir.filePath("two-partitions.img");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    // A step that fails also fails the current test, with the reason Qt gives for it. The path is
+    // returned all the same.
+    const auto fail = [&file, &path](const char* step) {
+        const QString message = QString("the test image %1 could not be %2: %3")
+                                    .arg(path, QString(step), file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return path;
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail("opened");
+    }
     // resize fills the file with zeros to kImageSectors sectors of 512 bytes, then only sector 0
     // is written. MBR entries are 16 bytes each from offset 446, holding the type at +4 and the
     // first sector and sector count at +8 and +12, little-endian. For example, slot 1 sits at 462
     // and spans 47104 to 47104 + 73728 = 120832. Bytes 510 and 511 carry the boot signature.
-    file.resize(static_cast<qint64>(kImageSectors * 512));
+    if (!file.resize(static_cast<qint64>(kImageSectors * 512))) {
+        return fail("resized");
+    }
     QByteArray mbr(512, '\0');
     const auto entry = [&mbr](int slot, char type, quint32 first, quint32 count) {
         const int at = 446 + 16 * slot;
@@ -200,7 +214,10 @@
     entry(1, 0x0C, 47104, 73728);
     mbr[510] = '\x55';
     mbr[511] = '\xAA';
-    file.write(mbr);
+    // write only fills QFile's buffer, so a full disk may show up no earlier than in flush.
+    if (file.write(mbr) != mbr.size() || !file.flush()) {
+        return fail("written");
+    }
     return path;
 }
 
@@ -208,16 +225,32 @@
     const QString path = dir.filePath("sample-disk.img");
     QProcess zstd;
     // Needs the zstd command on the search path. It returns an empty string on failure or after 30
-    // s, which initTestCase reports.
+    // s, which initTestCase reports; the reason is printed as a warning.
     zstd.start("zstd",
                {"-q", "-d", "-f", VELANTRIX_SOURCE_DIR "/samples/sample-disk.img.zst", "-o", path});
-    return zstd.waitForFinished(30000) && zstd.exitCode() == 0 ? path : QString();
+    if (zstd.waitForFinished(30000) && zstd.exitCode() == 0) {
+        return path;
+    }
+    // What zstd says itself comes first; errorString covers a failed start and the time limit.
+    QString why = QString::fromLocal8Bit(zstd.readAllStandardError()).trimmed();
+    if (why.isEmpty()) {
+        why = zstd.errorString();
+    }
+    qWarning("the sample disk could not be unpacked: %s", qPrintable(why));
+    return QString();
 }
 
 namespace {
 
 // 1 GiB: larger images are compared by size and change time only.
 constexpr std::int64_t kHashedUpTo = std::int64_t{1} << 30;
+// Images are hashed in blocks of 128 sectors (64 KiB), so that a change can be located.
+constexpr std::int64_t kBlockSectors = 128;
+constexpr std::int64_t kBlockBytes = kBlockSectors * engine::disk::kSectorSize;
+// The length of one SHA-256.
+constexpr std::int64_t kHashBytes = 32;
+// A failure names this many changed sector ranges and only counts the others.
+constexpr int kRangesNamed = 4;
 
 bool StatOf(const std::string& path, std::int64_t& size, std::int64_t& changedNs) {
     struct stat st {};
@@ -230,15 +263,99 @@
     return true;
 }
 
-QByteArray Sha256Of(const std::string& path) {
+// The blocks that cover a file of `size` bytes. The last one is always short or empty, so an empty
+// file has one block, and its hash is told apart from "no hash".
+std::int64_t BlockCount(std::int64_t size) {
+    return size / kBlockBytes + 1;
+}
+
+// The SHA-256 of each of the file's first `blocks` blocks, one after another; empty when the file
+// cannot be read.
+QByteArray BlockHashesOf(const std::string& path, std::int64_t blocks) {
     QFile file(QString::fromStdString(path));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Returns an empty result on an unreadable file; the destructor compares hashes only when the
-    // stored hash is non-empty.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return hash.result().toHex();
+    QByteArray hashes;
+    for (std::int64_t block = 0; block < blocks; ++block) {
+        const QByteArray bytes = file.read(kBlockBytes);
+        if (file.error() != QFileDevice::NoError) {
+            return {};
+        }
+        hashes += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+    return hashes;
+}
+
+bool SameBlock(const QByteArray& before, const QByteArray& after, std::int64_t block) {
+    const std::int64_t at = block * kHashBytes;
+    return before.mid(at, kHashBytes) == after.mid(at, kHashBytes);
+}
+
+// The sector ranges of the blocks that differ among the first `blocks`, such as "sectors 0 to 127,
+// 2048 to 2175"; empty when none differs. Neighbouring blocks make one range, and the last range
+// ends with the file's `sectors`.
+std::string ChangedSectors(const QByteArray& before, const QByteArray& after, std::int64_t blocks,
+                           std::int64_t sectors) {
+    std::string text;
+    int ranges = 0;
+    for (std::int64_t block = 0; block < blocks; ++block) {
+        if (SameBlock(before, after, block)) {
+            continue;
+        }
+        const std::int64_t first = block * kBlockSectors;
+        while (block + 1 < blocks && !SameBlock(before, after, block + 1)) {
+            ++block;
+        }
+        if (++ranges > kRangesNamed) {
+            continue;
+        }
+        const std::int64_t last = std::min((block + 1) * kBlockSectors, sectors) - 1;
+        text += (ranges == 1 ? "sectors " : ", ") + std::to_string(first) + " to " +
+                std::to_string(last);
+    }
+    if (ranges > kRangesNamed) {
+        text += " (further ranges: " + std::to_string(ranges - kRangesNamed) + ")";
+    }
+    return text;
+}
+
+// How the file differs from the size, change time and block hashes it had; nullopt when it counts
+// as unchanged. The file is read only when its size or change time moved and it has old hashes.
+std::optional<std::string> ChangeOf(const std::string& path, std::int64_t oldSize,
+                                    std::int64_t oldChangedNs, const QByteArray& oldHashes) {
+    std::int64_t size = 0;
+    std::int64_t changedNs = 0;
+    if (!StatOf(path, size, changedNs)) {
+        return "it is missing or no longer a regular file";
+    }
+    const bool sameSize = size == oldSize;
+    if (sameSize && changedNs == oldChangedNs) {
+        return std::nullopt;
+    }
+    const std::string how = sameSize ? std::string("its change time moved")
+                                     : "its size went from " + std::to_string(oldSize) + " to " +
+                                           std::to_string(size) + " bytes";
+    if (oldHashes.isEmpty()) {
+        return how + ", and there is no earlier hash to compare its data with";
+    }
+    // After a change of size only the whole blocks of both sizes can be compared.
+    const std::int64_t blocks =
+        sameSize ? BlockCount(size) : std::min(size, oldSize) / kBlockBytes;
+    const QByteArray hashes = BlockHashesOf(path, blocks);
+    if (hashes.size() != blocks * kHashBytes) {
+        return how + ", and its data can no longer be read";
+    }
+    const std::int64_t sectorBytes = engine::disk::kSectorSize;
+    const std::string changed =
+        ChangedSectors(oldHashes, hashes, blocks, (size + sectorBytes - 1) / sectorBytes);
+    if (!changed.empty()) {
+        return how + ", and its data differs within " + changed;
+    }
+    if (sameSize) {
+        return std::nullopt;
+    }
+    return how;
 }
 
 }  // namespace
@@ -250,7 +367,8 @@
             continue;  // a device or a missing file: nothing this test could hash
         }
         if (image.size <= kHashedUpTo) {
-            image.sha = Sha256Of(path);
+            // Stays empty for an unreadable file, which is then watched like a larger one.
+            image.sha = BlockHashesOf(path, BlockCount(image.size));
         }
         m_images.push_back(std::move(image));
     }
@@ -258,17 +376,16 @@
 
 WatchedImages::~WatchedImages() {
     for (const Image& image : m_images) {
-        std::int64_t size = 0;
-        std::int64_t changedNs = 0;
         // A file passes if its size and change time are unchanged. Failing that, it passes if its
-        // size matches and a stored hash still matches; otherwise the current test fails.
-        const bool same = StatOf(image.path, size, changedNs) && size == image.size &&
-                          changedNs == image.changedNs;
-        if (same ||
-            (!image.sha.isEmpty() && size == image.size && Sha256Of(image.path) == image.sha)) {
+        // size matches and all its stored block hashes still match; otherwise the current test
+        // fails.
+        const std::optional<std::string> change =
+            ChangeOf(image.path, image.size, image.changedNs, image.sha);
+        if (!change) {
             continue;
         }
-        const std::string message = "the source image " + image.path + " was changed";
+        const std::string message =
+            "the source image " + image.path + " was changed: " + *change;
         QTest::qFail(message.c_str(), __FILE__, __LINE__);
     }
 }
